Tidy how the RAR 2.9 engine keeps track of the entry it is reading. The state of one entry is spread over loose engine members that are reset one by one when an entry begins, so a member added later can easily keep a value from the entry before. The rules for refusing an entry's data are tangled with starting the decoder, and the clamp of a read to the bytes left is written out twice. Give each of these one clear home, with the same outcomes, bytes and order of failures as today.

The engine keeps six members that describe only the entry being read: `m_stored`, `m_decoding`, `m_failure`, `m_left`, `m_crc` and `m_expectedCrc`. They are declared beside `m_solidRunIntact`, which is different in kind, because it has to survive from one entry to the next. Nothing in the declarations marks that difference, and a reader has to work it out from what `BeginData` resets.

`BeginData` resets those six by hand, one statement each. The list is complete today, so no stale value leaks. The weakness is that it must be kept in step with the declarations: a seventh per-entry member that is forgotten there would silently carry its value into the next entry. I want the reset to follow from the type and not from somebody's memory.

The second awkward part is the chain after the reset. It mixes three jobs: deciding whether the data can be read at all, leaving early for a stored entry, and starting the decoder. The stored branch is a `return` in the middle of an `else if` chain whose other branches set a failure or start decoding, so one has to follow every arm to see which entries reach `BeginEntry`.

The third is small. Both `PackedData::Read` and `ReadData` compute the same minimum of a signed 64-bit remainder and an unsigned buffer size, with the same pair of casts. That conversion is worth writing once, because the comparison has to happen in the signed 64-bit type before the result is narrowed to `std::size_t`.

I put the per-entry state into a plain struct, `EntryData`, held as `m_data`. `BeginData` then assigns a whole new value that names only what the header supplies: the bytes left, the expected CRC and whether the method is stored. The running CRC, the decoding flag and the failure come from their default initialisers. `failure` gets an explicit `std::nullopt`, so that the brace list can leave it out without a warning about a missing initialiser.

I considered turning `stored` and `decoding` into one enum, since they look like two halves of one choice. They are not quite that. For a folder, `BeginData` returns before the decoder starts, yet the stored flag already reflects the header's method. If a damaged header declared a folder with a size and a compressed method, `ReadData` would still go to `Decode` while `decoding` is false. Folding the flags together would change that path, so both stay, with the values they have now.

I also leave `m_input` out of the struct. The decoder receives a reference to it in `BeginEntry`, and its header asks that the input outlive the entry's reads. Keeping it a separate optional that is emplaced for each entry leaves that lifetime as it is, and it saves the struct from needing a constructed `PackedData` before the first entry.

The refusal rules move into `RefusalOf`, a const function that returns an optional outcome. The order of its checks matters. An encrypted entry gives `PasswordNeeded` even when it is stored; a stored entry is then accepted whatever its version; an unknown version gives `Unsupported` before the solid run is considered; and a solid entry after a broken run gives `DataCorrupt`. For example, an unencrypted, compressed, solid entry of version 20 that follows a broken run gives `Unsupported` under the present chain, and it gives `Unsupported` under the new function too.

`BeginData` still tests for a folder or an empty entry before it asks for a refusal. That guard is not redundant. An encrypted entry with no bytes has no failure set today, so its first read returns `Ok` with `got` at 0. If the refusal were computed first, the same entry would start to answer `PasswordNeeded`, which would be a visible change.

After that, a refused or a stored entry needs no decoder, so a single `return` covers both. What remains is the decoding case: start the decoder, set `decoding`, and mark the solid run intact. `m_solidRunIntact` is still set only there, so a stored entry between two compressed ones leaves it as it was, exactly as the early `return` did.

In `ReadData`, the two tests for `m_left == 0` after the CRC update become one early return while bytes remain. Take a compressed entry of 100 bytes read through a 64-byte buffer. The first read asks for 64 bytes; if it gets them, 36 remain and it returns `Ok`. The second asks for 36, the remainder becomes 0, and the engine reads past the entry's end and then compares the CRC. The present code and the new code take the same steps, in the same order.

If the CRC does not match in that example, the second read still returns `Ok` with its 36 bytes, and the failure is kept. The third read returns `ChecksumFailed` with `got` at 0, and a fourth returns `Ok` with 0. The present comment on `m_failure` says that it is told at the entry's first read, which holds for a refusal but not for a checksum. The comment on the struct's field says that it is told once, at the next read, and that is true of both.

`CatchUpForSolidEntry` changes only in the names it uses. It runs from `NextEntry` before `BeginData` replaces `m_data`, so it still sees the entry being passed over: whether the decoder was started on it and how much is left. That order is what makes the whole-value assignment safe, since nothing from the previous entry is needed once the new one begins. `m_solidRunIntact` stays outside the struct for the opposite reason, because resetting it with each entry would let a solid entry continue from a damaged one.

No caller should notice any of this, because every name involved is a private member or sits in the unnamed namespace. The existing tests open the engine through `OpenRar29Engine`, over a plain set and over a joined one, and they should pass unchanged. The behaviour most worth pinning down is an encrypted or wrongly summed entry followed by a sound one, where the second must start with no failure and a fresh CRC. An empty encrypted entry that reads as `Ok`, and a solid entry reached by skipping the one before it, would guard the two orderings above; whether they are covered already still has to be checked.

@@ -11,6 +11,11 @@
 
 namespace tarnwick {
 namespace {
+
+// How many bytes the next read asks for: those left, as far as the buffer has room for them.
+std::size_t NextReadSize(std::int64_t left, std::size_t room) {
+    return static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(room)));
+}
 
 // One entry's packed data, read from the source's bytes as the decoder asks for it.
 class PackedData final : public rar29::PackedInput {
@@ -19,8 +24,7 @@
         : m_bytes(bytes), m_at(start), m_left(size) {}
 
     std::ptrdiff_t Read(std::span<std::uint8_t> buffer) override {
-        const auto want = static_cast<std::size_t>(
-            std::min<std::int64_t>(m_left, static_cast<std::int64_t>(buffer.size())));
+        const std::size_t want = NextReadSize(m_left, buffer.size());
         if (want == 0) return 0;
         const std::int64_t got =
             m_bytes.ReadAt(0, m_at, {reinterpret_cast<char*>(buffer.data()), want});
@@ -64,6 +68,18 @@
     return EngineOutcome::DataCorrupt;
 }
 
+// Where the reading of the current entry's data stands. Each entry starts with a new value, so
+// nothing carries over from the one before.
+struct EntryData {
+    std::int64_t left = 0;  // unpacked bytes still to hand out
+    std::uint32_t crc = 0;  // of the bytes handed out so far
+    std::uint32_t expectedCrc = 0;
+    bool stored = false;
+    bool decoding = false;  // the decoder was started on this entry
+    // told once, at the next read
+    std::optional<EngineOutcome> failure = std::nullopt;
+};
+
 class Rar29Engine final : public Engine {
 public:
     Rar29Engine(VolumeSet set, std::shared_ptr<SourceBytes> bytes)
@@ -84,25 +100,25 @@
 
     EngineOutcome ReadData(std::span<char> buffer, std::size_t& got) override {
         got = 0;
-        if (m_failure) {
-            m_left = 0;
-            return std::exchange(m_failure, std::nullopt).value();
-        }
-        if (m_left == 0) return EngineOutcome::Ok;
-        const auto want = static_cast<std::size_t>(
-            std::min<std::int64_t>(m_left, static_cast<std::int64_t>(buffer.size())));
-        const std::span<std::uint8_t> into(reinterpret_cast<std::uint8_t*>(buffer.data()), want);
-        const EngineOutcome outcome = m_stored ? ReadStored(into, got) : Decode(into, got);
+        if (m_data.failure) {
+            m_data.left = 0;
+            return std::exchange(m_data.failure, std::nullopt).value();
+        }
+        if (m_data.left == 0) return EngineOutcome::Ok;
+        const std::span<std::uint8_t> into(reinterpret_cast<std::uint8_t*>(buffer.data()),
+                                           NextReadSize(m_data.left, buffer.size()));
+        const EngineOutcome outcome = m_data.stored ? ReadStored(into, got) : Decode(into, got);
         if (outcome != EngineOutcome::Ok) {
-            m_left = 0;
+            m_data.left = 0;
             got = 0;
             return outcome;
         }
-        m_crc = static_cast<std::uint32_t>(libdeflate_crc32(m_crc, buffer.data(), got));
-        m_left -= static_cast<std::int64_t>(got);
-        if (m_left == 0 && m_decoding) ReadPastEntryEnd();
+        m_data.crc = static_cast<std::uint32_t>(libdeflate_crc32(m_data.crc, buffer.data(), got));
+        m_data.left -= static_cast<std::int64_t>(got);
+        if (m_data.left != 0) return EngineOutcome::Ok;
+        if (m_data.decoding) ReadPastEntryEnd();
         // told at the read after the last bytes, in place of the entry's end
-        if (m_left == 0 && m_crc != m_expectedCrc) m_failure = EngineOutcome::ChecksumFailed;
+        if (m_data.crc != m_data.expectedCrc) m_data.failure = EngineOutcome::ChecksumFailed;
         return EngineOutcome::Ok;
     }
 
@@ -110,38 +126,36 @@
 
 private:
     void BeginData(const RarEntryHeader& header) {
-        m_left = DataSizeOf(header);
-        m_crc = 0;
-        m_expectedCrc = header.crc32;
-        m_stored = header.method == rar3::kStoredMethod;
-        m_decoding = false;
-        m_failure.reset();
+        m_data = {.left = DataSizeOf(header),
+                  .expectedCrc = header.crc32,
+                  .stored = header.method == rar3::kStoredMethod};
         m_input.emplace(*m_bytes, m_start + header.dataOffset, header.packedSize);
-        if (header.kind == EntryKind::Folder || m_left == 0) return;
-        if (header.encrypted) {
-            m_failure = EngineOutcome::PasswordNeeded;
-        } else if (m_stored) {
-            return;
-        } else if (!rar3::IsRar29Version(header.version)) {
-            m_failure = EngineOutcome::Unsupported;
-        } else if (header.solid && !m_solidRunIntact) {
-            // a solid entry goes on from the one before, which damage left undecoded
-            m_failure = EngineOutcome::DataCorrupt;
-        } else {
-            m_decoder.BeginEntry(*m_input, static_cast<std::uint64_t>(m_left), header.solid);
-            m_decoding = true;
-            m_solidRunIntact = true;
-        }
+        if (header.kind == EntryKind::Folder || m_data.left == 0) return;
+        m_data.failure = RefusalOf(header);
+        if (m_data.failure || m_data.stored) return;
+        m_decoder.BeginEntry(*m_input, static_cast<std::uint64_t>(m_data.left), header.solid);
+        m_data.decoding = true;
+        m_solidRunIntact = true;
+    }
+
+    // Why the entry's data cannot be read at all; nothing when reading it may be tried.
+    std::optional<EngineOutcome> RefusalOf(const RarEntryHeader& header) const {
+        if (header.encrypted) return EngineOutcome::PasswordNeeded;
+        if (header.method == rar3::kStoredMethod) return std::nullopt;
+        if (!rar3::IsRar29Version(header.version)) return EngineOutcome::Unsupported;
+        // a solid entry goes on from the one before, which damage left undecoded
+        if (header.solid && !m_solidRunIntact) return EngineOutcome::DataCorrupt;
+        return std::nullopt;
     }
 
     // The job may pass over an entry's data; the next entry of a solid run still needs the
     // decoder to have gone through it (damage on the way breaks the run).
     void CatchUpForSolidEntry() {
         const bool nextIsSolid = m_next < m_entries.size() && m_entries[m_next].solid;
-        if (!m_decoding || m_left == 0 || !nextIsSolid) return;
+        if (!m_data.decoding || m_data.left == 0 || !nextIsSolid) return;
         std::vector<char> scratch(64 * 1024);
         std::size_t got = 0;
-        while (m_left > 0 && ReadData(scratch, got) == EngineOutcome::Ok && got > 0) {
+        while (m_data.left > 0 && ReadData(scratch, got) == EngineOutcome::Ok && got > 0) {
         }
     }
 
@@ -186,13 +200,8 @@
 
     rar29::Rar29Decoder m_decoder;
     std::optional<PackedData> m_input;
-    bool m_stored = false;
-    bool m_decoding = false;
-    bool m_solidRunIntact = true;
-    std::optional<EngineOutcome> m_failure;  // told at the entry's first read
-    std::int64_t m_left = 0;
-    std::uint32_t m_crc = 0;
-    std::uint32_t m_expectedCrc = 0;
+    EntryData m_data;
+    bool m_solidRunIntact = true;  // outlives the entry: the next solid one depends on it
 };
 
 }  // namespace
